A script saved as UTF-8 with a byte-order mark has the mark's three bytes treated as text of its first line. A script check then reports a mark on an otherwise blank first line as text, and shows a stray command letter there with the mark in front. The mark at the script's start should not count as text, and the script's commands should stay the same.

RefuseUtf16 reads the start of the script into a sample, seeks back to offset 0 and refuses the script if the sample looks like UTF-16. A UTF-8 byte-order mark, the bytes EF BB BF, gets no treatment there, so reading begins on the mark itself. IsBlank is true only for bytes up to 0x20 and for 0x7F, so none of the three bytes is blank. A script check asks the reader for lines that hold text but start no command, and bytes from 0x80 on count as text there, so the mark ends up in what the check is told.

Take a script of EF BB BF, then "X", a line end and "CQ". Today the skipped text of line 1 is four bytes, the mark followed by "X". The check therefore probably cannot recognise it as a bare command letter, although I still have to confirm how it compares the text. With the new lines the seek goes to offset 3 and the skipped text is just "X". If the first line holds the mark alone, today it counts as a line with three bytes of text; afterwards it is blank and there is nothing to tell. The command "Q" is found in both cases, because EF, BB and BF are not command letters.

I could make IsBlank accept the three bytes instead, but they are also ordinary parts of other UTF-8 characters, so real text would lose bytes at its edges. Matching the whole mark, and only at the start, avoids that. RefuseUtf16 already holds the first bytes and already seeks before reading goes on, so choosing the offset there needs no second read. Utf8MarkSize returns 0 when there is no mark, which leaves the seek at offset 0 as it is now.

A script shorter than three bytes, or one with only part of the mark, is read from offset 0. The UTF-16 test still sees the full sample, mark included. The mark holds no line end, so line numbers should not shift. Tests should pin down the bare "X" after a mark, a first line with the mark alone, a script that is nothing but the mark, and the same three bytes later in a script, which still count as text. A second GetFirstCommand on a marked script should give the same result as the first.

@@ -24,7 +24,18 @@
 // A blank or a control byte: not text of a line.
 bool IsBlank(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
 
-// How much of a script's start is looked at for UTF-16.
+// The UTF-8 byte-order mark, which some editors write in front of the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the UTF-8 byte-order mark that bytes start with, 0 when they
+// start with none (or with a part of it only).
+std::size_t Utf8MarkSize(const unsigned char* bytes, std::size_t size) {
+    if (size < sizeof kUtf8Mark || std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) != 0)
+        return 0;
+    return sizeof kUtf8Mark;
+}
+
+// How much of a script's start is looked at for UTF-16 and for a UTF-8 mark.
 constexpr std::size_t kUtf16SampleBytes = 64;
 
 // UTF-16 text: a byte-order mark (FF FE, FE FF), or two or more characters
@@ -97,7 +108,10 @@
 void ScriptReader::RefuseUtf16() {
     unsigned char start[kUtf16SampleBytes];
     const std::size_t size = std::fread(start, 1, sizeof start, m_file);
-    if (std::ferror(m_file) || std::fseek(m_file, 0, SEEK_SET) != 0)
+    // A UTF-8 mark is no text of the first line: the commands are read from
+    // behind it.
+    const long textStart = static_cast<long>(Utf8MarkSize(start, size));
+    if (std::ferror(m_file) || std::fseek(m_file, textStart, SEEK_SET) != 0)
         Fail(UploadFault::ScriptUnreadable, errno);
     else if (LooksLikeUtf16(start, size))
         Fail(UploadFault::ScriptUtf16, 0);
